Every rewarded ad looks the same. The overlay is told which placement it is opened for, but it ignores the name and shows one fixed potion on a blue stage. A player who watches ads at several points of the game sees an identical card again and again, and a screenshot doesn't hint at the placement.

Let the placement name pick the advertised potion from a small built-in set, with its own name, promise, flask label, liquid colour and stage colours. The same name must always give the same potion, and an empty name must keep today's ad. Different names may share a potion.

Show receives the placement as its first argument but leaves the parameter unnamed, and the comment above it says outright that the same ad is shown for each. The network passes a placement for every ad it opens, so the information already arrives. It is dropped at the last step.

The content is fixed in a few places. BuildShowcase paints the stage, the two halos and the floor from the kSky colours, fills the flask with kPotion and writes "FIZZ" on the tag. BuildPitch has the product name and its promise as string literals. None of these helpers takes anything but the Builder and the card, so there is currently no way to ask for a different product.

The variable part is small, so I want to describe it as data. A Creative struct holds the name, the promise, the tag word, the liquid colour and the four stage colours. A constexpr table kCreatives holds three of them. The first entry uses exactly the strings and palette constants that the helpers use now, so today's ad stays available unchanged. The helpers then take a const Creative& and read from it.

The other two entries are also potions. The class is documented as showing a placeholder ad for a made-up potion, and the drawing is a flask with a cork, so another kind of product would need new artwork and would make that description wrong. A violet stage with a green liquid and a teal stage with an orange-red one are easy to tell apart from the blue and pink original, and they keep the stage cool next to the cream card.

The rule for picking has to be stable. A random choice, or a counter that advances with every Show, would give more variety, but the same placement would then look different from one opening to the next. That makes scripted runs and screenshots harder to compare, and a counter would also need state that the class has no member for. Deriving the index from the name alone needs no state at all.

CreativeFor adds up the bytes of the name and takes the remainder by the number of entries. I prefer this to std::hash, whose values the standard leaves to each library, so the same placement could show different potions on different platforms. Each char goes through unsigned char before it is added, because plain char is signed on some targets, and a non-ASCII name would otherwise give another sum there.

Three names show the effect. Today "shop", "bonus" and an empty name all give the blue stage and the "FIZZ" tag. With the new rule the bytes of "shop" add up to 442, which leaves 1 when divided by 3, so it shows the night potion with the tag "OWL". "bonus" adds up to 551, which leaves 2, so it shows the campfire potion with the tag "WARM". The empty name adds up to 0 and keeps the first entry, which is today's ad.

Collisions are unavoidable with three entries and any number of names, and two names made of the same letters always land on the same potion. That is acceptable for placeholder art. A table keyed by placement name would avoid it, but it would tie this platform code to the game's own placement names, and it would have to be maintained whenever the game adds one.

The awkward part is getting the choice to where the card is built. Build is a private member declared without parameters, and the class has no member for the placement. Changing either would mean changing the class declaration, which this feature doesn't justify. A file-level variable set by Show and read by Build would work, but it would be hidden state shared by every overlay.

So I split the work. Build still creates the card panel in its place among the root's children, between the title and the countdown, but leaves it empty. Show has the placement, so straight after Build it finds that panel and calls a new free function, BuildCard, to put the product on it. The panel's position among its siblings is set when Build creates it. Adding children to it later therefore doesn't change what it covers or what covers it.

The lookup goes through _root and not through a path from the scene root. When Show replaces an earlier screen, the old root is only switched off and queued for destruction, so two entities with the root's name can exist for the rest of the frame. _root has just been set by Build, so its "Card" child is certainly the new one. Both sides use the constant kCardName, so the name can't drift apart between them.

Inside the card the order still matters. The outline, the showcase, the text column and the tilted badge are created in that order today, and the badge's corner position makes it lie partly over the stage. BuildCard keeps the same order with the badge last, and takes over its placement, rotation, colours and text as they are. Maker, badge and call to action stay common to all three potions.

Text length is the one thing a new entry can get wrong. The name is set at 62 units in a row 84 units high, and the promise at 32 units in a row 96 units high, which is probably room for two lines at most. I keep the new promises no longer than the present one and the new names close to the present name, and I note these limits on the struct's fields for whoever adds a fourth entry. The tag words are short enough for the 190-unit label at 40 units.

A test should call Show with an empty name and check that the Name text under the card is still the present one, then call it with "shop" and "bonus" and expect the other two names. Showing "shop" twice should give the same text both times, and the second screen should contain a single filled card. It is also worth checking that the badge is the last child of the card. The countdown state is reset before Build and SetSecondsLeft still runs at the end of Show, so a length of zero still goes straight to the earned look.

@@ -1,8 +1,9 @@
 /*
  * Builds the full-screen ad out of UI entities when an ad opens, keeps its countdown current and
  * tears it down when it closes. Attach gives the overlay to the network and adds a back-key check
- * to the Input phase. Show clears any earlier screen, resets the countdown state, calls Build and
- * then SetSecondsLeft, which later moves the bar, ring and text and switches once to the earned
+ * to the Input phase. Show clears any earlier screen, resets the countdown state, calls Build,
+ * fills the empty card with the potion picked for the placement and then calls SetSecondsLeft,
+ * which later moves the bar, ring and text and switches once to the earned
  * look at zero. Build keeps handles to the parts that change, and the later steps work through
  * those. The close button and the back key both end in the network's CloseAd.
  */
@@ -54,7 +55,55 @@
 constexpr Color kCork = Color::Hex(0xA8743A);
 constexpr Color kCorkTop = Color::Hex(0xC8925A);
 constexpr Color kShine = Color{1.0f, 1.0f, 1.0f, 0.6f};
+constexpr Color kNight = Color::Hex(0x4B3F8F);
+constexpr Color kNightMid = Color::Hex(0x6558B0);
+constexpr Color kNightLight = Color::Hex(0x8A7DCE);
+constexpr Color kNightFloor = Color::Hex(0x2E2663, 0.8f);
+constexpr Color kNightPotion = Color::Hex(0x35B89A);
+constexpr Color kLagoon = Color::Hex(0x1F7A72);
+constexpr Color kLagoonMid = Color::Hex(0x359A90);
+constexpr Color kLagoonLight = Color::Hex(0x5CBBB0);
+constexpr Color kLagoonFloor = Color::Hex(0x12504B, 0.8f);
+constexpr Color kCampfirePotion = Color::Hex(0xE2572B);
 }  // namespace palette
+
+// What differs from one advertised potion to the next; the rest of the card is shared.
+struct Creative {
+    const char* name;     // has to fit one line of the text column at 62 units
+    const char* promise;  // has to fit two lines at 32 units
+    const char* tag;      // one short word on the flask's label
+    Color liquid;
+    // The stage behind the flask, from back to front.
+    Color stage;
+    Color haloOuter;
+    Color haloInner;
+    Color floor;
+};
+
+// The first entry is also the one for an empty placement name.
+constexpr Creative kCreatives[] = {
+    {"Fizzbang Potion", "Sparkling courage in every sip. Knights swear by it!", "FIZZ",
+     palette::kPotion, palette::kSky, palette::kSkyMid, palette::kSkyLight, palette::kSkyFloor},
+    {"Night Owl Potion", "Clear eyes until dawn. Owls order it by the crate!", "OWL",
+     palette::kNightPotion, palette::kNight, palette::kNightMid, palette::kNightLight,
+     palette::kNightFloor},
+    {"Campfire Potion", "Warm toes on the coldest watch. Dragons approve!", "WARM",
+     palette::kCampfirePotion, palette::kLagoon, palette::kLagoonMid, palette::kLagoonLight,
+     palette::kLagoonFloor},
+};
+
+// Depends on the name alone, so a placement shows the same potion every time and on every
+// platform. Different names can share one: the bytes of "shop" add up to 442, which picks entry 1.
+const Creative& CreativeFor(std::string_view placement) {
+    std::size_t sum = 0;
+    for (const char c : placement) {
+        sum += static_cast<unsigned char>(c);
+    }
+    return kCreatives[sum % std::size(kCreatives)];
+}
+
+// Build makes the card under this name and Show finds it again to fill it.
+constexpr const char* kCardName = "Card";
 
 // The close button's two looks.
 constexpr Vec2 kCloseRound{112.0f, 112.0f};
@@ -154,16 +203,16 @@
 };
 
 // The product: a round potion flask with a cork and a label, glowing on a
-// blue stage with sparkles and bubbles.
-void BuildShowcase(Builder& b, Entity* card) {
+// stage in the creative's colours with sparkles and bubbles.
+void BuildShowcase(Builder& b, Entity* card, const Creative& creative) {
     // Pinned to the middle of the card's left edge, the stage covers x 36 to 576, which leaves 52
     // units before the text column of BuildPitch at 628.
     ui::RectTransform* stage = b.Rect(card, "Showcase", {0, 0.5f}, {36, 0}, {540, 548}, {0, 0.5f});
-    b.Paint(stage, palette::kSky);
+    b.Paint(stage, creative.stage);
     Entity* s = &stage->GetEntity();
-    b.Disc(s, "HaloOuter", {0, 10}, {470, 470}, palette::kSkyMid);
-    b.Disc(s, "HaloInner", {0, 10}, {340, 340}, palette::kSkyLight);
-    b.Disc(s, "Floor", {0, -214}, {330, 56}, palette::kSkyFloor);
+    b.Disc(s, "HaloOuter", {0, 10}, {470, 470}, creative.haloOuter);
+    b.Disc(s, "HaloInner", {0, 10}, {340, 340}, creative.haloInner);
+    b.Disc(s, "Floor", {0, -214}, {330, 56}, creative.floor);
 
     Entity* flask = &b.Rect(s, "Flask", {0.5f, 0.5f}, {0, -40}, {300, 460})->GetEntity();
     // Later siblings draw over earlier ones, so the order here makes the outline. Both dark rims
@@ -175,7 +224,7 @@
     b.Paint(b.Rect(flask, "Neck", {0.5f, 0.5f}, {0, 150}, {84, 146}), palette::kGlass,
             UiSpriteSet::kPanelSmall);
     b.Disc(flask, "Glass", {0, -40}, {268, 268}, palette::kGlass);
-    Image* liquid = b.Disc(flask, "Potion", {0, -40}, {248, 248}, palette::kPotion);
+    Image* liquid = b.Disc(flask, "Potion", {0, -40}, {248, 248}, creative.liquid);
     // Paint made the disc simple, so the type is changed before the fill is set. Filling from the
     // bottom to 0.64 cuts the 248-unit disc flat about 159 units up, which looks like the surface
     // of the liquid.
@@ -187,7 +236,7 @@
     b.Disc(flask, "Glint", {-64, -76}, {22, 22}, palette::kShine);
     ui::RectTransform* tag = b.Rect(flask, "Tag", {0.5f, 0.5f}, {0, -78}, {190, 72});
     b.Paint(tag, palette::kGold, UiSpriteSet::kPanelSmall);
-    b.Label(&tag->GetEntity(), "Text", "FIZZ", 40.0f, palette::kInk, TextAnchor::MiddleCenter,
+    b.Label(&tag->GetEntity(), "Text", creative.tag, 40.0f, palette::kInk, TextAnchor::MiddleCenter,
             true);
     b.Paint(b.Rect(flask, "Cork", {0.5f, 0.5f}, {0, 236}, {116, 62}), palette::kCork,
             UiSpriteSet::kPanelSmall);
@@ -203,7 +252,7 @@
 }
 
 // Name, promise, rating, price and the call to action.
-void BuildPitch(Builder& b, Entity* card) {
+void BuildPitch(Builder& b, Entity* card, const Creative& creative) {
     constexpr float kLeft = 628.0f;
     constexpr float kWidth = 676.0f;
     // Places one row of the text column, with top measured downward from the card's top edge as a
@@ -214,11 +263,10 @@
     };
     b.Style(line("Maker", -58, 44), "Wizard Wally's", 32.0f, palette::kBanner,
             TextAnchor::MiddleLeft, true);
-    b.Style(line("Name", -102, 84), "Fizzbang Potion", 62.0f, palette::kInk, TextAnchor::MiddleLeft,
+    b.Style(line("Name", -102, 84), creative.name, 62.0f, palette::kInk, TextAnchor::MiddleLeft,
             true);
-    ui::Text* promise =
-        b.Style(line("Promise", -196, 96), "Sparkling courage in every sip. Knights swear by it!",
-                32.0f, palette::kInkSoft, TextAnchor::UpperLeft, false);
+    ui::Text* promise = b.Style(line("Promise", -196, 96), creative.promise, 32.0f,
+                                palette::kInkSoft, TextAnchor::UpperLeft, false);
     promise->SetLineSpacing(1.1f);
     // The stars are sprite tags inside the string, so they flow on one line with the rating and
     // take their size from the text layout.
@@ -239,6 +287,24 @@
             Color{0, 0, 0, 0.18f}, UiSpriteSet::kPanelSmall);
     b.Label(&call->GetEntity(), "Label", "Get yours today!", 44.0f, palette::kCream,
             TextAnchor::MiddleCenter, true);
+}
+
+// Everything on the card, from back to front. The badge lies partly over the stage, so it comes
+// last.
+void BuildCard(Builder& b, Entity* card, const Creative& creative) {
+    b.Paint(b.Fill(card, "Edge"), palette::kCardEdge, UiSpriteSet::kPanelOutline);
+    BuildShowcase(b, card, creative);
+    BuildPitch(b, card, creative);
+    // The centre pivot sits near the card's top left corner, so before the tilt the badge reaches
+    // 41 units past the left edge and 49 above the top. The turn is set on the badge entity, so
+    // its face and text tilt with it.
+    ui::RectTransform* badge = b.Rect(card, "New", {0, 1}, {34, -26}, {150, 150});
+    badge->GetEntity().GetTransform().SetLocalEulerAngles({0, 0, 14});
+    b.Paint(badge, palette::kRedDeep, UiSpriteSet::kCircle);
+    // The inset leaves a rim of the deeper red, 7 units wide, around the face.
+    b.Paint(b.Fill(&badge->GetEntity(), "Face", 7), palette::kRed, UiSpriteSet::kCircle);
+    b.Label(&badge->GetEntity(), "Text", "NEW!", 42.0f, palette::kCream, TextAnchor::MiddleCenter,
+            true);
 }
 
 }  // namespace
@@ -260,10 +326,10 @@
     return *raw;
 }
 
-// The placement name isn't used; the same ad is shown for each. An earlier screen is switched off
-// before it is destroyed, so two ads are not active together. The full length is kept in _seconds
-// as the base for the bar and ring.
-void UiAdOverlay::Show(std::string_view, float seconds) {
+// The placement name picks the advertised potion. An earlier screen is switched off before it is
+// destroyed, so two ads are not active together. The full length is kept in _seconds as the base
+// for the bar and ring.
+void UiAdOverlay::Show(std::string_view placement, float seconds) {
     if (Entity* old = _root.Get()) {
         old->SetActive(false);
         _world->Destroy(old);
@@ -276,6 +342,9 @@
     // SetSecondsLeft returns early without a root, so Build must come first. A length of zero or
     // less goes straight to the earned look.
     Build();
+    // Looked up under the new root, since an earlier screen may live on until the frame ends.
+    Builder b(*_world);
+    BuildCard(b, _root.Get()->FindChild(kCardName), CreativeFor(placement));
     SetSecondsLeft(seconds);
 }
 
@@ -351,21 +420,9 @@
     b.Style(b.Rect(root, "Title", {0, 1}, {174, -50}, {700, 56}, {0, 1}), "Advertisement", 44.0f,
             palette::kCream.WithAlpha(0.9f), TextAnchor::MiddleLeft, true);
 
-    ui::RectTransform* card = b.Shadowed(root, "Card", {0.5f, 0.5f}, {0, 20}, {1360, 640});
-    b.Paint(card, palette::kCard);
-    b.Paint(b.Fill(&card->GetEntity(), "Edge"), palette::kCardEdge, UiSpriteSet::kPanelOutline);
-    BuildShowcase(b, &card->GetEntity());
-    BuildPitch(b, &card->GetEntity());
-    // The centre pivot sits near the card's top left corner, so before the tilt the badge reaches
-    // 41 units past the left edge and 49 above the top. The turn is set on the badge entity, so
-    // its face and text tilt with it.
-    ui::RectTransform* badge = b.Rect(&card->GetEntity(), "New", {0, 1}, {34, -26}, {150, 150});
-    badge->GetEntity().GetTransform().SetLocalEulerAngles({0, 0, 14});
-    b.Paint(badge, palette::kRedDeep, UiSpriteSet::kCircle);
-    // The inset leaves a rim of the deeper red, 7 units wide, around the face.
-    b.Paint(b.Fill(&badge->GetEntity(), "Face", 7), palette::kRed, UiSpriteSet::kCircle);
-    b.Label(&badge->GetEntity(), "Text", "NEW!", 42.0f, palette::kCream, TextAnchor::MiddleCenter,
-            true);
+    // Only the empty panel, to fix its place among the siblings. Show knows the placement and puts
+    // the product on it.
+    b.Paint(b.Shadowed(root, kCardName, {0.5f, 0.5f}, {0, 20}, {1360, 640}), palette::kCard);
 
     // Seconds left and a bar that shrinks with them.
     ui::RectTransform* countdown =
